For lopsided shapes such as p = 50 and q = 0.005, with x close to 1, `incomplete_beta` can spend tens of thousands of single-precision terms on one value. If the series reaches its limit without converging, the unfinished sum is used as though it were the answer.

A series that is slow to converge should give the double-precision function's value instead, after a modest number of terms. The last digits may change for those arguments. Results must stay as they are where the series converges quickly, including F with 1 to 100 degrees of freedom.

The function already has two ways to compute its value: the single-precision series, and `double_precision::incomplete_beta` for shapes above `single_up_to` or below `single_down_to`. The choice is made from p and q alone, before any term is computed. That test is a good proxy for most arguments, but the length of the series also depends on x, and on how far apart the two shapes are.

Once the reductions are used up, `rx` is `xx` and the factor applied to `term` approaches `xx`, so convergence is geometric and slows as `xx` nears 1. With both shapes inside the single-precision range, the worst lopsided pair is 50 and 0.005, where `xx` can come within about 1e-4 of 1. The present `max_terms` of 10000000 does nothing about this. It is a backstop against an endless loop, and a loop that reaches it simply falls through to the `lnB` line with whatever `result` holds.

Take p = 50, q = 0.005 and x = 0.9998. Neither shape is outside the limits, so the series runs, with `xx` probably equal to x and `ns` starting at 0. The first `temp` is 0.005 - 1 = -0.995, so the first term is about -0.0195, and later terms shrink by only 0.02 percent each through the factor `xx`, helped by a divisor about 2 above `temp`, which counts for less and less as both grow. After 5000 terms the term is still around 7e-7, far above the `acu` of 1e-8, and by my estimate it takes some twenty-five thousand terms to meet both tests. With the new limit of 5000 the series is given up there, and the caller gets the double-precision value rounded to float.

I considered predicting the slow cases from x, p and q before the loop, in the way the shape limits do. That would need an estimate of the tail length that stays right on both sides of the loop's reduction phase, and an error in it would move well-behaved arguments to the other procedure. Counting the terms actually used is simpler and exact. The cost is up to 5000 wasted terms before the handover, which is small beside what the series spends today in those cases.

The limit must not reach ordinary F arguments. For shapes from 0.5 to 50 the smaller share of p + q is at least 0.5 / 50.5, about 0.0099, so the tail shrinks by roughly one percent per term or faster. Bringing a term below 1e-8 of the sum then takes about two thousand terms at most. A limit of 5000 leaves more than twice that, so those results keep coming from the series. At p = 2, q = 1 and x = 0.5, for example, `temp` starts at 0, the first term is 0, the loop stops at once, and the value is 0.25 before and after.

The loop has to say how it ended, because `temp` is overwritten after the convergence test and cannot be examined later. A `settled` flag set just before the `break` does this plainly. Since the conversion to double is then needed in two places, I put it in one small helper, `in_double`, which still forms 1 - x in double so that the complement keeps its digits.

A NaN argument is a side case. Every comparison with NaN is false, so today such a call goes through all ten million terms before it returns. It now leaves after 5000 and goes to the double-precision function, whose contract is NaN for arguments outside its domain. I still have to check that it treats NaN itself that way.

The comments on `max_terms` and `single_down_to` describe the old limit and its timings, so they need rewriting too. A test should pin that `incomplete_beta(0.9998f, 50.0f, 0.005f)` equals the double-precision value for the same float arguments, rounded to float. It should also hold a few quickly converging values, such as the 0.25 above, to their present results.

@@ -1,6 +1,7 @@
 // The regularized incomplete beta function I_x(p, q): algorithm AS 63
 // (Majumder and Bhattacharjee, 1973), a series with Soper's reduction formula;
-// for shapes above 50 or below 0.005 the same function in double precision.
+// for shapes above 50 or below 0.005, and where the series is slow to settle,
+// the same function in double precision.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,20 +15,28 @@
 // The constant of AS 63, in single precision, named as in the paper.
 struct As63 {
   static constexpr float acu = 1e-8f;  // held as 9.99999994e-09
-  // The series takes about qq + cx (p + q) terms plus a geometric tail, a
-  // million or so at d.f. of 1e6. For d.f. far beyond, where single precision
-  // no longer resolves the answer, sums such as psq + 1 stop changing and the
-  // terms may never shrink: the series is bounded there and ends with its
-  // current sum.
-  static constexpr std::int32_t max_terms = 10000000;
+  // The series takes about qq + cx (p + q) terms plus a geometric tail whose
+  // ratio nears xx. For shapes of 0.5 to 50 (F with 1 to 100 d.f.) that is
+  // about two thousand terms at the most. With one shape near 0.005 and the
+  // other far above it, xx can come within about 1e-4 of 1 and the tail runs
+  // to tens of thousands of terms. A series that has not settled in this many
+  // terms is given up for the double-precision function.
+  static constexpr std::int32_t max_terms = 5000;
   // Up to shapes of 50 (F with 100 d.f.) the single-precision series is
   // within 1e-5; beyond, its roundings and ln B's cancellation grow (1e-4 at
   // F with 1000 d.f.) and it needs a number of terms growing with p + q.
   static constexpr float single_up_to = 50.0f;
   // Below a shape of 0.005 (d.f. of 0.01) the series needs ever more terms:
-  // a millisecond at 0.0005 and tens of milliseconds below.
+  // the double-precision function is taken at once, not after max_terms.
   static constexpr float single_down_to = 0.005f;
 };
+
+// I_x(p, q) by the double-precision function, rounded to single; 1 - x is
+// formed in double, so that it keeps its digits.
+float in_double(float x, float p, float q) {
+  return static_cast<float>(
+      double_precision::incomplete_beta(p, q, x, 1.0 - static_cast<double>(x)));
+}
 
 }  // namespace
 
@@ -40,8 +49,7 @@
   if (x == 0.0f || x == 1.0f) return result;
   if (p > K::single_up_to || q > K::single_up_to || p < K::single_down_to ||
       q < K::single_down_to) {
-    return static_cast<float>(
-        double_precision::incomplete_beta(p, q, x, 1.0 - static_cast<double>(x)));
+    return in_double(x, p, q);
   }
 
   float psq = p + q;
@@ -73,11 +81,15 @@
   float rx = xx / cx;
   float temp = qq - ai;
   if (ns == 0) rx = xx;
+  bool settled = false;
   for (std::int32_t count = 0; count < K::max_terms; ++count) {
     term = term * temp * rx / (pp + ai);
     result = result + term;
     temp = std::fabs(term);
-    if (temp <= K::acu && temp <= K::acu * result) break;
+    if (temp <= K::acu && temp <= K::acu * result) {
+      settled = true;
+      break;
+    }
     ai = ai + 1.0f;
     ns = ns - 1;
     if (ns >= 0) {
@@ -89,6 +101,9 @@
     }
   }
 
+  // An unsettled sum is no answer: the terms left out may still matter.
+  if (!settled) return in_double(x, p, q);
+
   const float lnB = log_gamma(q) + log_gamma(p) - log_gamma(p + q);
   result = result * std::exp(pp * std::log(xx) + (qq - 1.0f) * std::log(cx) - lnB) / pp;
   if (swapped) result = 1.0f - result;
